The praise rows test pays for every icon check in full: the expected skin picture is looked up again and both pixmaps are converted to images, even when the same picture was compared a moment before. Ending the praises also walks timers that are long gone. This cost grows with every record shown, which is a poor base for covering the real hot path, a row refilled while its list is scrolled.

Please make repeated checks cheap without loosening them. Also cover both rows being scrolled through a run of records, including that a record not just praised starts no praise timer.

The helper `same` answers whether an icon is the skin's picture of a given name. On each call it asks `SkinManage::imageNamed` for the picture, then calls `toImage` on both the shown and the expected pixmap and compares the pixels. Nothing survives the call, so a second check against "comment_praise_h" repeats the lookup and the conversion of a picture that has not changed.

`endPraises` has a similar habit. It walks `timers`, which holds a `QPointer` for the timers the factory has made, and ticks those running at `PraiseAnimation::kDurationMs`. The `timer &&` test skips dead entries correctly, but nothing ever takes them out. `RepeatingTimer::once` is documented to give a timer that goes after it has run, so praises that have ended probably leave null pointers that later calls step over.

For a handful of checks neither cost matters much. They matter for the case that is missing: the same cell receiving one record after another, as happens when a list is scrolled. That is where row filling is hot in the app, and a test of it makes many icon comparisons and leaves several praises pending at once. I want the checks to be cheap before I multiply them.

For the pictures, I move `same` into the fixture and let it keep, per name, the expected pixmap together with its image. The first check of a name does the lookup and the conversion, and later checks of that name reuse both. The fixture is the right owner, because `ShareScreenTest::SetUp` selects the day skin and this test never switches it. A function-level static would be shorter, but it would outlive the test and could carry a picture into one that runs with another skin.

The shown pixmap still needs a comparison, and here `QPixmap::cacheKey` helps. Qt promises that two pixmaps have the same key only if they refer to the same contents, so equal keys already prove what the pixel comparison would prove. Different keys prove nothing, since a picture may be loaded twice, so in that case I fall back to comparing the images. Comparing keys alone would be faster still, but it would make the test depend on how the image registry shares its pictures. The null check stays first, so an empty icon never passes.

The new case sends 21 records through each row in a repeating pattern: just praised, praised a while ago, never praised. A just praised record must play the animation and leave the icon empty. The other two must not play, and must show "comment_praise_h" or the row's own unpraised picture. The last index is 20, and 20 % 3 is 2, so the scroll ends on a record that was never praised. That makes the final icon check meaningful, because seven praises are still waiting to end while the row shows something else.

Some numbers for one row show the difference. Of the 21 records, seven are just praised and 14 need a picture comparison, and one more comparison follows after the praises end. With the present `same`, these 15 checks cost 15 lookups and 30 conversions. With the kept pictures there are only two names involved, so at most two lookups are needed. The shown side costs at most 15 conversions, and none where the cache keys agree, which is probably the usual case.

The states are as concrete. Record 0 is just praised, so its `praiseState` reads 1 once the scroll is over, although 20 other records have been shown since. Record 1 reads 0, because it was praised a while ago. After `endPraises`, all 21 read 0. This follows from what `PraiseAnimation` documents: the end of a praise resets its own record, whatever the row shows by then. The existing sequence covers one praise overtaken by one other record, whereas the scroll covers several pending together, where an implementation that remembered only the latest praise would fail.

The case should also say something about the cost of the app's own path. Filling a row with a record that was not just praised should not start a praise timer, since that is what nearly every fill does during a scroll. I count the timers running at the praise's length before and after such a fill and expect the count not to rise. I deliberately do not demand an equal count, because showing another record also ends the animation on screen, and that probably stops the timer of its own that the animation runs on. A wall-clock limit would be the obvious alternative, but it would be fragile on a loaded machine, whereas a timer count is exact.

Counting and ticking need the same condition, so I give it a name of its own and use it in both places. `endPraises` keeps its loop over the `QPointer` entries and does not collect raw pointers first, because a tick may affect other timers and the guard is what makes the walk safe. After `drainEvents` has run the deferred deletions, the null entries are removed. Doing this after the loop matters, since changing the list while it is being walked would invalidate the iteration.

Each state function returned by `set` captures its record's `shared_ptr`, so keeping these functions in a list also keeps the records alive. This is necessary, because `showPraise` holds the record only weakly. If the records died during the scroll, their ends would have nothing to reset and the test would prove nothing. I also check the states before ending the praises, so that the zeros afterwards cannot come from records that were never 1.

The existing checks keep their calls and their meaning, since `same` keeps its name and parameters and the fixture's members are reachable from the test body. `QHash`, `QImage` and `<algorithm>` become direct includes because the fixture now uses them itself. The scroll sits inside the existing loop over both kinds of row, so the answer and the comment go through identical steps, and a scoped trace names the record index if one of them fails.

@@ -1,5 +1,6 @@
 // What a comment's and an answer's row show of a praise: the icon, the
-// animation of a praise just made and its end on the app's timer.
+// animation of a praise just made and its end on the app's timer, also while
+// a list is scrolled and its row shows one record after another.
 #include "ShareScreenTest.h"
 
 #include "core/model/BlogVo.h"
@@ -12,8 +13,15 @@
 #include "share/detail/PraiseAnimation.h"
 #include "support/ManualTimer.h"
 
+#include <QHash>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,19 +46,63 @@
     void endPraises()
     {
         for (const QPointer<ManualTimer> &timer : std::as_const(timers))
-            if (timer && timer->isActive() && timer->interval() == PraiseAnimation::kDurationMs)
+            if (endsAPraise(timer))
                 timer->tick();
         drainEvents();
+        // The timers that went with their praise are not walked again.
+        timers.removeIf([](const QPointer<ManualTimer> &timer) { return timer.isNull(); });
+    }
+
+    // How many timers run at the praise's length.
+    qsizetype runningPraises() const
+    {
+        return std::count_if(timers.cbegin(), timers.cend(), endsAPraise);
+    }
+
+    // Whether the icon shown is the skin's picture of the name. Pixmaps that
+    // share their contents have one cache key; only others are compared
+    // pixel by pixel.
+    bool same(const QPixmap &shown, const char *name)
+    {
+        if (shown.isNull())
+            return false;
+        const Picture &picture = expected(name);
+        return shown.cacheKey() == picture.pixmap.cacheKey() || shown.toImage() == picture.image;
     }
 
     QList<QPointer<ManualTimer>> timers;
+
+private:
+    struct Picture
+    {
+        QPixmap pixmap;
+        QImage image;
+    };
+
+    static bool endsAPraise(const QPointer<ManualTimer> &timer)
+    {
+        return timer && timer->isActive() && timer->interval() == PraiseAnimation::kDurationMs;
+    }
+
+    // The skin's picture of the name, looked up and converted once a test:
+    // the skin stays the day one throughout.
+    const Picture &expected(const char *name)
+    {
+        const QString key = QString::fromLatin1(name);
+        auto known = pictures.find(key);
+        if (known == pictures.end()) {
+            const QPixmap pixmap = SkinManage::imageNamed(key);
+            known = pictures.insert(key, Picture{pixmap, pixmap.toImage()});
+        }
+        return known.value();
+    }
+
+    QHash<QString, Picture> pictures;
 };
 
-bool same(const QPixmap &shown, const char *name)
-{
-    const QPixmap expected = SkinManage::imageNamed(QString::fromLatin1(name));
-    return !shown.isNull() && shown.toImage() == expected.toImage();
-}
+// The records one row shows while its list is scrolled; the last of them was
+// never praised.
+constexpr int kScrolledRecords = 21;
 
 // A row of either kind, its records made alike: set(record, praised,
 // justPraised) shows a new record, icon() answers the row's praise icon.
@@ -67,7 +119,8 @@
 
 // A praise just made plays once; its end resets the record praised, whatever
 // the row shows by then, and gives the praised icon back only to a row that
-// still shows that record.
+// still shows that record. This holds for several praises pending at once,
+// and a record not just praised starts no timer.
 TEST_F(PraiseRowsTest, APraiseEndsOnTheAppsTimerAndResetsItsOwnRecord)
 {
     AnswerListCell answers;
@@ -121,6 +174,31 @@
         EXPECT_EQ(shownState(), 0);
         EXPECT_FALSE(animation->isPlaying());
         EXPECT_TRUE(same(row.icon(), "comment_praise_h"));
+
+        // Scrolled: records just praised, praised a while ago and never
+        // praised come in turn, before any praise ends.
+        QList<std::function<int()>> states;
+        for (int i = 0; i < kScrolledRecords; ++i) {
+            SCOPED_TRACE(i);
+            const bool justPraised = i % 3 == 0;
+            const bool praised = i % 3 != 2;
+            const qsizetype running = runningPraises();
+            states << row.set(praised, justPraised);
+            EXPECT_EQ(animation->isPlaying(), justPraised);
+            if (justPraised) {
+                EXPECT_TRUE(row.icon().isNull());
+                continue;
+            }
+            EXPECT_TRUE(same(row.icon(), praised ? "comment_praise_h" : row.unpraised));
+            EXPECT_LE(runningPraises(), running) << "only a praise just made starts a timer";
+        }
+        for (int i = 0; i < kScrolledRecords; ++i)
+            EXPECT_EQ(states.at(i)(), i % 3 == 0 ? 1 : 0) << "record " << i;
+        endPraises();
+        for (int i = 0; i < kScrolledRecords; ++i)
+            EXPECT_EQ(states.at(i)(), 0) << "record " << i;
+        EXPECT_FALSE(animation->isPlaying());
+        EXPECT_TRUE(same(row.icon(), row.unpraised));
     }
 }
 
